The map tests leave gaps that could hide a damaged map. The text cases run just one of the two readers, and the writer that hands the text over in pieces is never called directly. The check that a saved map loads back equal never looks at the loaded map. Nothing reads, saves or loads a map of the full 128 x 128 size. Maps are the player's work, so please cover these paths: both readers agreeing, the writer stopping at a refusal, edited cells being saved, and whole maps compared cell by cell after loading.

The text cases describe themselves as passing strings through ReadMapText and MapText with no file involved. The map text header declares two more functions, ReadMapStream and WriteMapText. It gives ReadMapStream the same contract as ReadMapText, and it gives WriteMapText rules of its own about order, refusals and bad sizes. LoadMap probably reads through the stream version and SaveMap probably writes through the piecewise one, so the text cases exercise the siblings of the functions that handle the player's files.

The clearest weakness is at the end of the save case that goes on to load map 2. It calls LoadMap(2) and then compares MapText(*SmallMap()) with MapFile(2). Both sides of that comparison are independent of the load: one is built from a constant map, the other is read from the disk. If LoadMap returned true and copied nothing, the check would still pass.

Comparing the globals after the load is not enough by itself, because they already hold the small map before it. I therefore set mapWidth and mapHeight to 1 and overwrite two textures and two brightness values first. A load that did nothing would then leave a width of 1 where 2 is expected. With a working load, currentMap becomes 2 and all four cells match again. The old file comparison stays beside the new checks.

The other load cases have a milder form of the same gap. The successful load checks selected cells, and the refused loads are followed by a few single-cell checks. I want one comparison that covers the size and every cell within it. CurrentCells copies the globals into a MapCells, and ExpectSameCells compares two of those. It asserts width and height first, so the loops never run on a size that differs from the expected one, and it names the row and column of the first mismatch.

I considered comparing MapText of the two maps instead, which would take less code. That would put the writer between the test and the values: a brightness is written divided by 16, so a wrong value between two steps could disappear in the text. Comparing the integers directly avoids this, and a failure points at one cell instead of printing two long strings.

For the readers, I prefer sending the existing texts through both functions over duplicating the cases. ReadBothWays calls ReadMapText on the caller's map, writes the same text to a std::tmpfile stream, rewinds it and calls ReadMapStream on a fresh map. The two results must be equal, and when the text is accepted the cells must be equal too. After a refusal the header leaves the map unspecified, so I compare no cells in that case.

Take the text with width 4 and brightness numbers 15, 16, -1 and 99999. Today ReadMapText alone has to give 240, 240, 0 and 240. With the new helper the same four checks still apply to that reader, and the stream reader has to produce the same four values. For the refused texts, a stream reader that accepted one of them would now fail the case. At present its answer is never asked for there.

An empty text needs some care with streams. Opening a memory buffer of length zero is not equally reliable across C libraries, while a temporary file simply stays empty. If the temporary file cannot be created, the helper records a failure and returns false, so a refusal case cannot pass by accident. The failure message prints only the first 100 characters of the text, because the largest map's text is far too long to be useful in a log.

The piecewise writer has a contract that a joined string cannot show. I collect all pieces of the small map, check that none is empty and that together they give SmallMapText. Then I refuse each piece in turn. Each time the writer must return false and must have offered exactly the pieces up to and including the refused one. This includes refusing the very last piece, where a writer that ignored the final answer would wrongly report success. That matters for a save, whose last write can fail like any other.

For sizes outside the range I try 0, -1 and 129 for the width and for the height. WriteMapText must return false without calling its callback, and MapText must give an empty string. These are values on both sides of the limit of 1 to MaxMapSide, tried in one dimension at a time so that neither check can hide behind the other.

The largest map needs values that expose indexing mistakes. LargestMap uses (row * 2 + column) % 5 - 1 for textures and (row * 3 + column) % 16 * 16 for brightness. Neighbouring cells differ, and exchanging rows and columns changes the picture. The bottom right cell, for instance, has texture 0 and brightness 192, which is written as 12. The text must be read back equal by both readers, and once that final 12 is cut off it must be refused.

Just beyond the limit I use texts with 129 columns or 129 rows, where each list holds all 129 numbers. Such a text can only be refused for its size, not because a number is missing, so these two cases really test the bound.

On the file side, one new case edits a texture and a brightness in memory before saving. The new file must hold the edited cells, while map0.txt keeps the small map's text. A save that merely copied the file it had loaded would fail here. Another case loads the largest map, saves it as map1.txt, loads the small map in between and then loads map1.txt. The small map in between again makes sure that the final comparison sees the result of the load.

The largest map also forces a change in the fixture. SetUp resets mapWidth and mapHeight but not the tile arrays, so its cells could survive into a later test in the same process. The refused-file case expects tileTexture[0][2] to be 0, while the largest map has 1 there. If the tests ran in shuffled order and a load copied only the cells within its size, that check could fail for no real reason. SetUp therefore clears both arrays. The comment that says no file is involved also has to change, since the stream reader now gets a temporary one.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,8 @@
 #include "engine/runtime/windx.h"
 #include "platform/host/headless/headless_host.h"
 
-// The MapText cases pass strings through ReadMapText and MapText with no file involved, while the
+// The MapText cases pass strings through MapText, WriteMapText and ReadMapText, and through
+// ReadMapStream by way of a nameless temporary file, without using the map globals, while the
 // MapFiles cases run LoadMap, SaveMap and SelectMapInput against real files in a temporary working
 // directory. Those functions share global state, so the fixture resets the map globals and the key
 // state before each test. Results are read back from the globals, the folder listing and the
@@ -74,6 +77,65 @@
     return map;
 }
 
+// A map of the largest size. The values change from cell to cell, and differently along the rows
+// and the columns, so that cells swapped or shifted on the way show.
+std::unique_ptr<MapCells> LargestMap() {
+    auto map = std::make_unique<MapCells>();
+    map->width = MaxMapSide;
+    map->height = MaxMapSide;
+    for (int row = 0; row < MaxMapSide; ++row) {
+        for (int column = 0; column < MaxMapSide; ++column) {
+            map->texture[row][column] = (row * 2 + column) % 5 - 1;
+            map->brightness[row][column] = (row * 3 + column) % 16 * 16;
+        }
+    }
+    return map;
+}
+
+// A copy of the map globals.
+std::unique_ptr<MapCells> CurrentCells() {
+    auto map = std::make_unique<MapCells>();
+    map->width = mapWidth;
+    map->height = mapHeight;
+    std::memcpy(map->texture, tileTexture, sizeof(map->texture));
+    std::memcpy(map->brightness, tileBrightness, sizeof(map->brightness));
+    return map;
+}
+
+// Compares the size and the cells within it; what lies outside the size is no part of the map.
+void ExpectSameCells(const MapCells& actual, const MapCells& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            ASSERT_EQ(actual.texture[row][column], expected.texture[row][column])
+                << "row " << row << ", column " << column;
+            ASSERT_EQ(actual.brightness[row][column], expected.brightness[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// ReadMapText into `map`, and the same text through ReadMapStream, which must agree: on the answer
+// and, for a text that is taken, on the map. A refused read leaves no defined cells to compare.
+bool ReadBothWays(const std::string& text, MapCells& map) {
+    const bool read = ReadMapText(text, map);
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for ReadMapStream";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    auto streamed = std::make_unique<MapCells>();
+    EXPECT_EQ(ReadMapStream(stream, *streamed), read) << text.substr(0, 100);
+    std::fclose(stream);
+    if (read) {
+        ExpectSameCells(*streamed, map);
+    }
+    return read;
+}
+
 TEST(MapText, WritesTheWriterLayout) {
     EXPECT_EQ(MapText(*SmallMap()), SmallMapText);
 
@@ -94,7 +156,7 @@
     auto map = std::make_unique<MapCells>();
     // All the words and numbers stand on one line, so the cells are split into rows by the width,
     // not by line breaks.
-    ASSERT_TRUE(ReadMapText("width: 3 height: 1 texture data: 1 2 3 brightness data: 1 2 3", *map));
+    ASSERT_TRUE(ReadBothWays("width: 3 height: 1 texture data: 1 2 3 brightness data: 1 2 3", *map));
     EXPECT_EQ(map->width, 3);
     EXPECT_EQ(map->height, 1);
     EXPECT_EQ(map->texture[0][2], 3);
@@ -104,7 +166,7 @@
 
     // Carriage returns, tabs, no space where the patterns allow none to be needed, signs, leading
     // zeros, a texture outside -1..3 kept as read, and words after the last number ignored.
-    ASSERT_TRUE(ReadMapText(
+    ASSERT_TRUE(ReadBothWays(
         "width:2\r\nheight:\t1\r\ntexture\r\n data:+3 -07\r\nbrightnessdata: 1 2 and more", *map));
     // The same MapCells is read into a second time, so 3 and -7 must replace the 1 and 2 left by
     // the first text.
@@ -117,7 +179,7 @@
     // Numbers outside 0..15 are accepted and clamped rather than refused. 15 gives 15 * 16 = 240,
     // 16 would give 256 and is held at 240 like 99999, and -1 becomes 0.
     ASSERT_TRUE(
-        ReadMapText("width: 4 height: 1 texture data: 0 0 0 0 brightness data: 15 16 -1 99999", *map));
+        ReadBothWays("width: 4 height: 1 texture data: 0 0 0 0 brightness data: 15 16 -1 99999", *map));
     EXPECT_EQ(map->brightness[0][0], 240);
     EXPECT_EQ(map->brightness[0][1], 240);
     EXPECT_EQ(map->brightness[0][2], 0);
@@ -143,13 +205,79 @@
     for (const char* text : cases) {
         // A new object for each text, so nothing read from an earlier case can affect the next.
         auto map = std::make_unique<MapCells>();
-        EXPECT_FALSE(ReadMapText(text, *map)) << text;
+        EXPECT_FALSE(ReadBothWays(text, *map)) << text;
     }
     // The lowest int is still accepted, in contrast to 2147483648 above, which is one more than
     // the highest.
     auto map = std::make_unique<MapCells>();
-    EXPECT_TRUE(ReadMapText("width: 1 height: 1 texture data: -2147483648 brightness data: 0", *map));
+    EXPECT_TRUE(ReadBothWays("width: 1 height: 1 texture data: -2147483648 brightness data: 0", *map));
     EXPECT_EQ(map->texture[0][0], INT32_MIN);
+}
+
+TEST(MapText, TakesTheLargestMapAndNoLargerOne) {
+    const auto largest = LargestMap();
+    std::string text = MapText(*largest);
+    auto map = std::make_unique<MapCells>();
+    ASSERT_TRUE(ReadBothWays(text, *map));
+    ExpectSameCells(*map, *largest);
+
+    // The text ends in " 12 \n"; without that last number the map is not whole.
+    text.erase(text.rfind(' ', text.size() - 3));
+    EXPECT_FALSE(ReadBothWays(text, *map));
+
+    // One column or row too many. No number is missing here, so the size alone is the reason.
+    std::string numbers;
+    for (int count = 0; count < MaxMapSide + 1; ++count) {
+        numbers += " 0";
+    }
+    const std::string tooMany = std::to_string(MaxMapSide + 1);
+    for (const std::string& size : {"width: " + tooMany + " height: 1", "width: 1 height: " + tooMany}) {
+        EXPECT_FALSE(ReadBothWays(size + " texture data:" + numbers + " brightness data:" + numbers, *map))
+            << size;
+    }
+}
+
+TEST(MapText, HandsThePiecesOverInOrderUntilOneIsRefused) {
+    const auto map = SmallMap();
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(WriteMapText(*map, [&pieces](const char* piece) {
+        pieces.push_back(piece);
+        return true;
+    }));
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, SmallMapText);
+
+    // Each piece is refused once, the last one too: nothing may be offered after it.
+    std::vector<std::string> expected;
+    for (const std::string& refused : pieces) {
+        expected.push_back(refused);
+        std::vector<std::string> offered;
+        EXPECT_FALSE(WriteMapText(*map, [&offered, &expected](const char* piece) {
+            offered.push_back(piece);
+            return offered.size() < expected.size();
+        }));
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+TEST(MapText, HandsNothingOverForASizeOutsideTheRange) {
+    const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {MaxMapSide + 1, 1}, {1, MaxMapSide + 1}};
+    for (const auto& size : sizes) {
+        auto map = SmallMap();
+        map->width = size[0];
+        map->height = size[1];
+        int offered = 0;
+        EXPECT_FALSE(WriteMapText(*map, [&offered](const char*) {
+            ++offered;
+            return true;
+        })) << size[0] << " x " << size[1];
+        EXPECT_EQ(offered, 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(MapText(*map), "") << size[0] << " x " << size[1];
+    }
 }
 
 // Each test runs in a run folder of its own with a "Maps" folder, on a headless host that answers
@@ -172,6 +300,9 @@
         currentMap = 0;
         mapLoaded = 0;
         mapWidth = mapHeight = 0;
+        // The cells too, so that a large map of one test leaves nothing behind for the next.
+        std::memset(tileTexture, 0, sizeof(tileTexture));
+        std::memset(tileBrightness, 0, sizeof(tileBrightness));
         playerX = playerY = 0;
         std::fill(&Tesmar.keyState[0], &Tesmar.keyState[256], 0);
     }
@@ -242,6 +373,7 @@
     EXPECT_EQ(tileTexture[1][1], 3);
     EXPECT_EQ(tileBrightness[0][0], 240);
     EXPECT_EQ(tileBrightness[1][0], 128);
+    ExpectSameCells(*CurrentCells(), *SmallMap());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -272,6 +404,7 @@
     // This cell lies outside the 2 x 2 map. It would hold 3 if the second text's third column had
     // been copied.
     EXPECT_EQ(tileTexture[0][2], 0);
+    ExpectSameCells(*CurrentCells(), *SmallMap());
     EXPECT_EQ(tileBrightness[0][0], 240);
 }
 
@@ -295,8 +428,43 @@
     EXPECT_EQ(MapFile(1), "width: 1 height: 1 texture data: 2 brightness data: 3");  // never overwritten
     EXPECT_EQ(currentMap, 0);  // the menu keeps the map it loaded
 
+    // The globals still hold the small map, so they are spoilt first: only the load can mend them.
+    mapWidth = mapHeight = 1;
+    tileTexture[0][0] = tileTexture[1][1] = 2;
+    tileBrightness[0][0] = tileBrightness[1][0] = 16;
     ASSERT_TRUE(LoadMap(2));
+    EXPECT_EQ(currentMap, 2);
+    ExpectSameCells(*CurrentCells(), *SmallMap());
     EXPECT_EQ(MapText(*SmallMap()), MapFile(2));
+}
+
+// What is saved is the map in memory, not the file it was loaded from.
+TEST_F(MapFiles, SaveWritesTheCellsAsTheyWereEdited) {
+    LoadSmallMap();
+    tileTexture[0][0] = 2;
+    tileBrightness[1][1] = 16;
+    auto edited = SmallMap();
+    edited->texture[0][0] = 2;
+    edited->brightness[1][1] = 16;
+    Answer({BoxAnswer::Yes});
+    ASSERT_TRUE(SaveMap());
+    EXPECT_EQ(MapFile(1), MapText(*edited));
+    EXPECT_EQ(MapFile(0), SmallMapText);
+}
+
+TEST_F(MapFiles, TheLargestMapSavesAndLoadsBackEqual) {
+    const auto largest = LargestMap();
+    WriteMap(0, MapText(*largest));
+    ASSERT_TRUE(LoadMap(0));
+    ExpectSameCells(*CurrentCells(), *largest);
+    Answer({BoxAnswer::Yes});
+    ASSERT_TRUE(SaveMap());
+    EXPECT_EQ(MapFile(1), MapText(*largest));
+
+    // Another map in between, so that the last comparison sees what the load brought.
+    LoadSmallMap();
+    ASSERT_TRUE(LoadMap(1));
+    ExpectSameCells(*CurrentCells(), *largest);
 }
 
 // Declining returns false just as a failed save does; what tells them apart is that no error box
